IndependentOfTheProcessLocale switches the whole test process to a German locale and sets it back by hand in its last line. That line is skipped when the decimal point check stops the test early, so whatever runs afterwards in the same process inherits the German locale. It also always sets "C", whatever was active before. The locale that was in force before the test should be back once it ends, however it ends. The same German locale names should be tried in the same order, and the existing checks and the test name should stay.

The test IndependentOfTheProcessLocale does three jobs in one body. It looks for a German locale name that setlocale accepts, it checks that NumberText gives the same results under that locale, and it cleans up with std::setlocale(LC_ALL, "C") in its last line. The search uses an array, a chosen pointer that starts as nullptr, and a loop with a break. That is a lot of bookkeeping ahead of the part that concerns NumberText.

The real weakness is the clean-up. ASSERT_EQ on the decimal point comes after setlocale has already succeeded, and a failing ASSERT macro returns from the test function at once. The final setlocale call is then skipped and the process keeps the German locale. An exception leaving the body would skip that call too. The locale is process-wide state, so any test that runs later in the same process would start from a different locale than its author expects. A second flaw is that the last line assumes that "C" was active before. That is probably true under the usual gtest main function, but the test does not look.

Setting and restoring a process-wide value around a scope is what a C++ destructor is for, so I want a small class named ScopedLocale. Its constructor notes the current locale, tries the candidate names in order and remembers the one that was accepted. Its destructor sets the noted locale again. The restore then runs on a normal end, on an early return from an ASSERT macro, and when an exception unwinds the test body. The class also takes over the search loop, so the test body shrinks to a single declaration followed by its checks.

A gtest fixture with SetUp and TearDown would also restore reliably. However, gtest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the NumberText suite, and a filter that names it today would stop matching. Moving the setlocale call ahead of the assertion is no answer either, because localeconv has to be read while the German locale is active. A local object keeps the name and the order of the checks.

One detail needs care. Calling std::setlocale(LC_ALL, nullptr) only queries the locale, but the string it returns belongs to the C library and a later setlocale call may overwrite it. The class therefore copies it into a std::string before it tries any candidate. The accepted name can stay a const char*, because the candidates are string literals and outlive the object. Copying is deleted, since a copy would restore the locale a second time, possibly at the wrong moment.

Take a process that starts in "C", with a C library that accepts "de_DE.UTF-8" but still reports '.' as the decimal point. Today chosen becomes "de_DE.UTF-8", ASSERT_EQ compares '.' with ',' and fails, the function returns, and LC_ALL stays at "de_DE.UTF-8". With ScopedLocale the same assertion fails with the same name in its message, but the destructor sets "C" again on the way out. The failure is still reported, and it no longer spills over into other tests.

Now take a system where only "German_Germany.1252" is accepted. The present loop rejects three names and stops at the fourth, and the constructor does the same. If no name is accepted, name() returns nullptr, and ASSERT_NE fails with "no German locale available" as it does now. The destructor then sets the locale that is already active, which is harmless.

Nothing in NumberText has to change, and its header already promises that parsing and formatting do not depend on the process locale. The loop over kFormatCases and the check that "1.234,56" reads as 1234.56 stay, and both still run while the German locale is active, because the object lives until the end of the test body. I see no need for a separate test of the helper. The file does need <initializer_list> and <string> for it, and I include both directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,33 @@
     *out << '"' << c.input << "\" with " << c.decimals;
 }
 
+// Switches the process to the first candidate locale that setlocale accepts and puts the previous
+// locale back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::initializer_list<const char*> candidates)
+        : previous_(std::setlocale(LC_ALL, nullptr)) // copied, as later calls may overwrite it
+    {
+        for (const char* candidate : candidates) {
+            if (std::setlocale(LC_ALL, candidate) != nullptr) {
+                name_ = candidate;
+                break;
+            }
+        }
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // The accepted name, or nullptr if there was none.
+    const char* name() const { return name_; }
+
+private:
+    std::string previous_;
+    const char* name_ = nullptr;
+};
+
 class NumberTextFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(NumberTextFormat, FormatsTheGermanWay)
@@ -94,24 +123,16 @@
 TEST(NumberText, IndependentOfTheProcessLocale)
 {
     // Locale names differ between C libraries, so the first name setlocale accepts is used.
-    const char* candidates[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German"};
-    const char* chosen = nullptr;
-    for (const char* name : candidates) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
-    ASSERT_NE(chosen, nullptr) << "no German locale available";
+    const ScopedLocale german{"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German"};
+    ASSERT_NE(german.name(), nullptr) << "no German locale available";
     // Without a comma as decimal point the test would prove nothing, so it stops here.
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',') << chosen;
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',') << german.name();
 
     for (const FormatCase& c : kFormatCases) {
         NumberText number{std::string(c.input)};
         EXPECT_EQ(number.Format(c.decimals), c.formatted) << c.input;
     }
     EXPECT_DOUBLE_EQ(NumberText("1.234,56").value(), 1234.56);
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
